Some of these tests change process-wide state, namely PGPASSWORD, PGPASSFILE and the maker's settings under "Database", and restore it by hand in the test body. When an assertion or an exception ends the pgpass test early, the altered environment stays in force for whatever runs next in the process. Even a clean run discards a PGPASSFILE or a stored maker password that was there before. Whatever these tests change should return to the value they found, however the test ends. The check of the login defaults should also not depend on the settings being empty beforehand.

The pgpass test is where the problem is clearest. It reads PGPASSWORD into a local `pgpassword`, unsets the variable, points PGPASSFILE at a file in a temporary folder, and undoes this in the last statements of the body. Those statements run only if control reaches them. The first half of the test contains `ASSERT_NE(qzv.Product(), nullptr)`, which returns from the function on failure, and a bare `OpenConnection` that can throw. Either of them skips the restoration.

After such an early end, PGPASSWORD is missing and PGPASSFILE names a file in a folder that `QTemporaryDir` has already deleted. A later test in the same process that leaves its password to libpq would then fail for a reason unrelated to what it checks. One real failure would turn into several, and the later ones would mislead whoever reads the output. The fixture's comments say that each test runs in its own process, so the normal runner probably hides this, but running the whole binary directly would not.

The second fault needs no failure at all. PGPASSWORD is saved, but PGPASSFILE is not: the test overwrites it and finally calls `qunsetenv("PGPASSFILE")`. Suppose the variable holds `/srv/test/pgpass` when the test starts. Under the present lines it is unset after a clean pass, so the process has lost the value. With the new lines the old value is read before the overwrite, and `/srv/test/pgpass` is back when the test returns.

The login test has the same gap on the settings side. It compares the defaults first, then stores "other" under Database/MakerPassword, and finally removes the key. Its comment openly says that it relies on settings without values under "Database". Take a store in which that key holds "abc". Today the check for an empty password fails, then "abc" is overwritten by "other", and the closing `remove` deletes the key. The test reports a fault that the program does not have and also destroys the stored value.

With the new lines, the login, password and database keys are cleared for the duration of the test, so the three default checks see a store without user values. "other" is then set in an inner block, and the password is empty again after it. At the end "abc" is written back. A store that had no value ends with none, because an absent key reads as an invalid `QVariant`, and restoring an invalid value means removing the key.

The remedy is to tie each change to the lifetime of an object. A destructor runs on a normal return, on the return inside an ASSERT macro, and while an exception unwinds the stack. The test clock header already follows this pattern with `FixedClock` and `ScopedTimeZone`, so two small classes of the same shape, `ScopedEnvironment` and `ScopedSetting`, fit the surroundings. They stay in this file's anonymous namespace, since no other file needs to know about them.

I considered keeping the manual statements and replacing the ASSERT with an EXPECT plus a condition. That would cover one exit and leave the exceptions, and the next ASSERT someone adds would reopen the hole. A `try`/`catch` around the body would cover exceptions but not the return from an ASSERT. A single test fixture with a `TearDown` would work as well, but it would move the restoration away from the change it belongs to, and it would have to know every key and variable in advance.

For the environment, the difference between an unset and an empty variable has to survive. The present code relies on `qgetenv` giving a null `QByteArray` for an unset variable, and I keep that convention in both directions: a null value passed to `ScopedEnvironment` unsets the variable, and a null previous value makes the destructor unset it. If PGPASSWORD is set but empty, the saved array is empty without being null, so it goes back as an empty variable. `QFile::encodeName` of the path is never null here, so PGPASSFILE is really set.

Order of destruction matters in the pgpass test. `maker` is declared first so that its destructor, which drops the database, runs last and after the environment is back. The two `ScopedEnvironment` objects come after `maker` and after the temporary folder, so they are destroyed before both. The comment at the declaration of `maker` therefore stays true, and it now holds on an early exit too, where the present lines break it.

The missing-database test handles the settings differently. On the server it stores a name that does not exist, removes the key after the first failure, and later writes the test database's name again, taken from `maker().connection()`. The fixture had already put that name into the settings, so the test first discards it and then rebuilds it. In between, the default name is in force, which is neither of the two names the test is about. The fixture's destructor clears the whole "Database" group on a server, so nothing leaks beyond the test here, but the rebuild is needless and easy to get wrong.

In that test I use a `std::optional<ScopedSetting>`, because only the server needs the changed name and because the name has to return in the middle of the body, before the later opens. `missing.reset()` does that, and on SQLite it does nothing. If the test ends before the `reset`, the optional's destructor restores the name instead. A plain block would also limit the lifetime, but `qzv` is created in that stretch and is needed after it, so the optional disturbs less.

This also moves the point at which the real name returns: it is now in force before the open that must be ignored, not only before the last one. `OpenConnection` is documented to do nothing while an attempt is held, so `EXPECT_FALSE(qzv.ActiveConnection().IsOpen())` still holds. The check now means the same on both back-ends, since that call would succeed on a fresh object in either case and only the held attempt prevents it. The comment above it speaks of SQLite alone, so it has to be reworded.

One limit remains on the settings side. `QSettings` can fall back to system-wide values, which removing a user key does not hide. A default set at that level would still fail the login test, as it does today. I accept this, because masking such values would mean redirecting the store itself, and that belongs in the set-up of the test program.

Two checks pin the behaviour of `ScopedSetting`. In the login test, the password must be empty again after the inner block, which covers a key that had no value. In the missing-database test, the last `Open` on the server succeeds only if the previous name is back, which covers a key that had one. The existing checks all stay as they are, including the exact text expected for the refused login. What should still be confirmed by hand is the early exit: with the ASSERT in the pgpass test made to fail temporarily, both variables should hold their old values afterwards.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Corbalt;
 using Corbalt::Testing::MakerTest;
@@ -32,6 +35,61 @@
 }
 
 const ApplicationInfo kApp{4, 10, 27, QStringLiteral("Copyright {Year} QZV Systems, {Year}")};
+
+// Sets an environment variable for the lifetime of the object; a null value unsets it. The
+// destructor puts back what was there, so an ASSERT or an exception that ends a test early
+// leaves nothing behind for the rest of the process.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment(const char *name, const QByteArray &value)
+        : m_name(name), m_previous(qgetenv(name))
+    {
+        put(value);
+    }
+    ~ScopedEnvironment() { put(m_previous); }
+    ScopedEnvironment(const ScopedEnvironment &) = delete;
+    ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+private:
+    // Null stands for a variable that is not set, which is not the same as an empty one.
+    void put(const QByteArray &value) const
+    {
+        if (value.isNull())
+            qunsetenv(m_name);
+        else
+            qputenv(m_name, value);
+    }
+
+    const char *m_name;
+    QByteArray m_previous;
+};
+
+// The same for a key of the program's settings; an invalid value removes the key.
+class ScopedSetting
+{
+public:
+    ScopedSetting(const QString &key, const QVariant &value)
+        : m_key(key), m_previous(QSettings().value(key))
+    {
+        put(value);
+    }
+    ~ScopedSetting() { put(m_previous); }
+    ScopedSetting(const ScopedSetting &) = delete;
+    ScopedSetting &operator=(const ScopedSetting &) = delete;
+
+private:
+    void put(const QVariant &value) const
+    {
+        if (value.isValid())
+            QSettings().setValue(m_key, value);
+        else
+            QSettings().remove(m_key);
+    }
+
+    QString m_key;
+    QVariant m_previous;
+};
 
 // Every company token gets a value of its own, and the product's addresses differ from the
 // company's, so a token that takes the wrong one shows.
@@ -84,17 +142,22 @@
     }
 }
 
-// The defaults are checked before the setting is written, so this relies on settings that hold no
-// values under "Database" yet. The key is removed at the end so that the empty default applies
-// again to whatever runs next in the process.
+// The three keys are cleared for the length of the test, so that the defaults are what is read
+// even when the settings hold values of their own. Those values are back when the test ends.
 TEST(CQZV, TheLoginIsASettingAndNoPasswordIsBuiltIn)
 {
+    const ScopedSetting login(QStringLiteral("Database/ServerLogin"), QVariant());
+    const ScopedSetting password(QStringLiteral("Database/MakerPassword"), QVariant());
+    const ScopedSetting database(QStringLiteral("Database/MakerDatabase"), QVariant());
     EXPECT_EQ(MakerServerLogin(), QStringLiteral("sa"));
     EXPECT_EQ(MakerPassword(), QString());
     EXPECT_EQ(MakerServerDatabase(), QStringLiteral("qzv"));
-    QSettings().setValue(QStringLiteral("Database/MakerPassword"), QStringLiteral("other"));
-    EXPECT_EQ(MakerPassword(), QStringLiteral("other"));
-    QSettings().remove(QStringLiteral("Database/MakerPassword"));
+    {
+        const ScopedSetting other(QStringLiteral("Database/MakerPassword"), QStringLiteral("other"));
+        EXPECT_EQ(MakerPassword(), QStringLiteral("other"));
+    }
+    // The key had no value before the block, so the empty default applies again after it.
+    EXPECT_EQ(MakerPassword(), QString());
 }
 
 // The program's way in (CQZV with MakerPassword(), nothing in the settings): the login role's
@@ -107,13 +170,12 @@
     Testing::MakerTestDatabase maker(Platform::Backend::PostgreSQL);
     const Platform::ServerLogin admin = Testing::PostgresAdminLogin();
     // libpq prefers PGPASSWORD to the password file, so with the variable left in place the file
-    // would not be consulted and the wrong password written below would go unnoticed. The old
-    // value is kept for the end of the test.
-    const QByteArray pgpassword = qgetenv("PGPASSWORD");
-    qunsetenv("PGPASSWORD");
+    // would not be consulted and the wrong password written below would go unnoticed. Both
+    // variables get their old values back however the test ends.
     QTemporaryDir home;
     const QString pgpass = home.filePath(QStringLiteral("pgpass"));
-    qputenv("PGPASSFILE", QFile::encodeName(pgpass));
+    const ScopedEnvironment noPassword("PGPASSWORD", QByteArray());
+    const ScopedEnvironment passFile("PGPASSFILE", QFile::encodeName(pgpass));
     // Writes one line in libpq's order of host, port, database, login and password, with * for any
     // database. For host db, port 5432 and login u with password p the line is "db:5432:*:u:p". An
     // ASSERT in a lambda ends only the lambda, not the test.
@@ -154,11 +216,6 @@
                         .arg(admin.port)
                         .arg(admin.user));
     }
-    // Puts the environment back for the rest of the process. A null value means that PGPASSWORD
-    // was not set before, and then it stays unset instead of becoming an empty variable.
-    qunsetenv("PGPASSFILE");
-    if (!pgpassword.isNull())
-        qputenv("PGPASSWORD", pgpassword);
 }
 
 // Start-up's order: open, hand over the program's information, write the code.
@@ -397,8 +454,9 @@
     // asked for a database name that does not exist.
     QTemporaryDir empty;
     const QString source = maker().clientServer() ? maker().dataSource() : empty.path() + QLatin1Char('/');
+    std::optional<ScopedSetting> missing;
     if (maker().clientServer())
-        QSettings().setValue(QStringLiteral("Database/MakerDatabase"), QStringLiteral("corbalt_qzv_never_made"));
+        missing.emplace(QStringLiteral("Database/MakerDatabase"), QStringLiteral("corbalt_qzv_never_made"));
     CQZV qzv(QDir::tempPath());
     expectError([&] { qzv.OpenConnection(source, maker().password(), maker().clientServer()); },
                 kMakerDatabaseNotFound, QStringLiteral("Open Connection"),
@@ -408,18 +466,15 @@
     // empty QZV.db behind, which a later start would find in the database's place.
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("QZV.db"))));
 
-    if (maker().clientServer())
-        QSettings().remove(QStringLiteral("Database/MakerDatabase"));
-    // For SQLite this call has the right folder and would succeed on a fresh object. It does
-    // nothing here because the failed attempt still counts as held, and CloseConnection has to
-    // come first.
+    // On the server this brings back the name of the test's own database, which the settings held
+    // before.
+    missing.reset();
+    // This call has the right folder or database name and would succeed on a fresh object. It
+    // does nothing here because the failed attempt still counts as held, and CloseConnection has
+    // to come first.
     maker().Open(qzv);
     EXPECT_FALSE(qzv.ActiveConnection().IsOpen());
     qzv.CloseConnection();
-    // The server's database name must be the real one again before the last open. Without this
-    // setting the default name "qzv" would be used, not the test's own database.
-    if (maker().clientServer())
-        QSettings().setValue(QStringLiteral("Database/MakerDatabase"), maker().connection().database().databaseName());
     maker().Open(qzv);
     EXPECT_TRUE(qzv.ActiveConnection().IsOpen());
 }
